A window kept on screen is fitted when it is shown or resized, or when its frame becomes known, but not when the screen itself changes. If the resolution drops, the scale factor rises or a taskbar appears while a window stands open, part of it can end up out of reach. Such an open window should be fitted again when its screen's available area changes.

TOnScreen reacts only to events of its own window. It calls fit when the window is shown, when it is resized while visible, and when it moves while visible with a frame that differs from m_margins. A change of the screen's available area is none of these. The window system may move or resize the window as a consequence, but nothing guarantees that, and a plain move with an unchanged frame is ignored anyway. A drawing window or dialog that was fitted correctly at showing time can therefore stay partly outside a screen that has become smaller.

QScreen already announces this with availableGeometryChanged, so the keeper can listen to that signal. The question is which screen to listen to. Following only the window's current screen means noticing each time the window goes to another one, and a Move event may arrive before the window's screen() has been updated. I prefer to connect to each screen once, plus to screenAdded for screens attached later, and to compare m_window->screen() with the sender when the signal arrives. No screen pointer has to be kept up to date as the window travels. Qt drops a connection when either the screen or the keeper is destroyed, so there is nothing to disconnect by hand. The slots are lambdas with the keeper as context, so the class needs no Q_OBJECT.

Take a frame of 600 by 500 at (1000, 500) on a screen at scale factor 1 whose available area goes from 1920 by 1040 to 1366 by 728, with its origin at (0, 0). Today the keeper does nothing, and the frame still reaches x = 1599 although the area ends at 1365. With the signal handled, the window goes to (766, 228), where its right and bottom edges meet those of the area. A 400 by 300 frame at (100, 100) fits both areas and stays where it is.

A hidden window is skipped, because its next showing fits it anyway. A change on another screen is skipped too. A window that the user has dragged partly over the edge is pulled back when its screen's area changes, which agrees with the purpose of the keeper. Maximised and full-screen windows are placed by the window system, and fit should leave those alone; a minimised one is probably left alone as well, so it would not be fitted at the moment of the change. The new path must also record m_margins before fitting, as the event filter does, so both go through one helper.

FitWithin keeps its results, so its existing checks stand. The signal path is harder to test, since it needs a platform whose screen can change size during the run. Such a test should pin down that a visible window is moved inside the smaller area, that one which still fits does not move, and that a change on a second screen leaves the window in place.

@@ -52,12 +52,17 @@
 // Under a window manager the frame is often known only after the window is
 // shown (on X11). Until then the window is fitted by its own rectangle, the
 // title bar above it; when the window manager's placement moves it and tells
-// the frame, it is fitted again with the frame.
+// the frame, it is fitted again with the frame. It is also fitted again when
+// the available area of its screen changes while it is open.
 class TOnScreen : public QObject {
 public:
     explicit TOnScreen(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(KeeperName));
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -68,13 +73,27 @@
                            (event->type() == QEvent::Resize && m_window->isVisible());
         if (shown ||
             (event->type() == QEvent::Move && m_window->isVisible() && frameMargins(m_window) != m_margins)) {
-            m_margins = frameMargins(m_window);
-            fit(m_window);
+            refit();
         }
         return false;
     }
 
 private:
+    void refit() {
+        m_margins = frameMargins(m_window);
+        fit(m_window);
+    }
+
+    // A lower resolution, a higher scale factor or a taskbar that appears may
+    // leave an open window outside the area. Every screen is watched, and the
+    // window's own is told apart only then: the window may have changed screens.
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->isVisible() && m_window->screen() == screen)
+                refit();
+        });
+    }
+
     QWidget *m_window;
     QMargins m_margins; // the frame the window was last fitted with
 };
